The FBX asset test only sees refusals before any asset has been read, so it would miss a getFbx that clears or replaces data the caller already holds. Check that refusals leave that data alone, and cover an "FBXASSET" entry that is not an xrecord.

The test walks getFbx through its results and, as its comment says, reaches the complete record at last. It then checks the fields and both streams, and ends. Every refusal it provokes therefore comes before the first successful read, when pData has nothing to lose. KaDbMaterial.h promises more: on a refusal the pointer is left as it was. It also lists result 39 for an "FBXASSET" entry that is not an xrecord, a case that is missing from the walk in the comment.

Suppose getFbx reset its output on entry and filled it only on success. With the present lines, pData is null before each refusal and null after it, and the complete record still gives value90 as 4 and the expected streams, so the test passes. With the new lines, pData holds the asset when setItems(false, 0) takes the 71 item away. The call still answers 484, but the check that pData is not null fails. If getFbx instead handed out a second, half-filled object, the null check would pass and the comparison of the address of name would fail.

I put these checks after the successful read because only there does the caller hold something worth keeping. Comparing the address of pData->name is stricter than comparing its text: a replacement object would probably carry the same "asset" name, since the record still starts with it. A small lambda keeps the result, the null check and the address check together, so that each refusal is judged in the same way. It takes the material as a parameter because the last case needs another one.

For result 39 I use a second material whose extension dictionary holds a KaDbDictionary under the key. Replacing the entry of the first material would also work in principle, but it would bring in what setAt does with an entry that is still open, which is not the subject here. The test should pin 484, eUnknownFileType and 39, each with the earlier asset untouched. The comment above the test has to change too, since the complete record no longer comes last.

@@ -475,7 +475,8 @@
 }
 
 // Walks getFbx through its results in turn: no extension dictionary, a dictionary without the
-// record, a record lacking an item, one with an extra item, and at last a complete one.
+// record, a record lacking an item, one with an extra item, and a complete one. The refusals after
+// that, among them an entry that is no record, must leave the asset already read alone.
 TEST_F(Materials, FbxAssetRecordAndItsRefusals)
 {
   KaDbMaterialPtr p = KaDbMaterial::createObject();
@@ -538,6 +539,25 @@
   // four bytes.
   EXPECT_EQ(pData->firstStream, (std::vector<KaUInt8>{10, 11, 10, 11}));
   EXPECT_EQ(pData->secondStream, (std::vector<KaUInt8>{11, 12, 11, 12}));
+  // From here on pData holds an asset, which a refusal may neither clear nor replace. The address of
+  // a member tells one data object from another with the same values.
+  const auto* pName = &pData->name;
+  const auto expectRefusal = [&](const KaDbMaterial* pFrom, KaResult result) {
+    EXPECT_EQ(pFrom->getFbx(pData), result);
+    ASSERT_NE(pData, nullptr);
+    EXPECT_EQ(&pData->name, pName);
+  };
+  setItems(false, 0);
+  expectRefusal(p.get(), static_cast<KaResult>(484));
+  setItems(true, 3);
+  expectRefusal(p.get(), eUnknownFileType);
+  // A second material has a dictionary under the key where the record belongs.
+  KaDbMaterialPtr pOther = KaDbMaterial::createObject();
+  m_pDb->addKaDbObject(pOther);
+  pOther->createExtensionDictionary();
+  pXDict = KaDbDictionary::cast(pOther->extensionDictionary().safeOpenObject(KaDb::kForWrite).get());
+  pXDict->setAt(KaString(L"FBXASSET"), KaDbDictionary::createObject().get());
+  expectRefusal(pOther.get(), static_cast<KaResult>(39));
 }
 
 // A record that ends with a normal map repeats the diffuse map's codes: they must not overwrite it.
